The convert page's tests say that the page's buttons reach the commands, but Exit is never clicked, and the one conversion that succeeds goes to the 85xx target. A conversion that fails after a source was chosen is not covered either. Please cover Exit from this page, converting the same radio task again for the 84xx and 83xx targets, and a source file that is missing when Convert is clicked. Also check that choosing the source opens an open dialog and that converting leaves the source's model mark alone. Loader behaviour must not change.

The opening comment promises that the page's buttons reach the commands, and for most of them that holds. Exit gets no click in these tests, though, so a page that ignored `kExit` would still pass. The successful conversion uses a single target, index 2, and compares the written file's first four bytes with "85xx". A conversion that wrote "85xx" whatever the list said would satisfy that check. These are the gaps I want to close, and all of them can be closed with the scripted UI and the temporary folder the fixture already has.

The conversion test also checks its result at length. It opens the written file with `std::fopen`, reads four bytes into a five-byte zeroed array, closes the file and compares the array as a C string. Repeating that block for further targets would bury what each case is about. `TempFolder` has a `Read` that returns a file's content, or an empty string when the file cannot be read, so a small `PrefixOf` in the fixture can return the first four characters. I put it in the fixture rather than in the shared bench because only these cases need it.

Replacing the `std::fopen` block must not weaken it. Today a missing file stops the test at `ASSERT_NE`, and a short file fails the comparison of the `std::fread` count with 4. With `PrefixOf`, a missing file gives an empty string and a two-byte file gives two characters, and neither equals "85xx". `substr(0, 4)` on an empty string is valid, because position 0 equals the size, so the failure is an ordinary mismatch and not an exception. The one difference is that the test carries on after a missing file, which does no harm since no file pointer is used any more.

For the existing example, the source `route.v2.ATF` starts with "80xxRU102" and has 4714 bytes. After target 2 is chosen and Convert is clicked, the present lines find "85xx" in `route_convert.ATF` and say nothing about the source. The new lines find the same "85xx" there and also require `PrefixOf("route.v2.ATF")` to be "80xx". A conversion that changed the header in place before copying the file would pass today and fail afterwards.

Choosing a source is a step the new cases share, so the fixture gets a `ChooseSource` that scripts the path and clicks `kChooseSource`. In the existing test I use it in place of the two lines that do the same, and I check there that exactly one event was recorded and that its kind is `OpenChooser`. The neighbouring test pins the destination's button to a save dialog, so the source's button deserves the matching check. The checks on the initial path and the filter follow unchanged.

For the other targets I convert one source twice, first with position 3 and then with position 1. Taking them out of list order means that a page which merely counted upwards would not pass. The second run also overwrites the result of the first, so a stale destination shows up as the wrong prefix. I leave out position 0, because the source already carries "80xx" and a matching prefix would prove nothing about the selection.

The expected prefix comes from `ConvertTargets()`, whose `radioPrefix` is documented as what a radio task's first four bytes become. I could write literals, but the 84xx entry stands for several models, and the table is the place that settles its prefix. This does mean the loop checks that the page obeys the table and not that the table is right; the literal "85xx" in the older test still gives one independent value. `SCOPED_TRACE` names the position when a pass of the loop fails.

The failure case relies on a promise `ConvertPage` makes: on failure the destination stays as it was, and every outcome is told under "Конвертация". I write "earlier" to `route_convert.ATF` and choose `route.ATF` without creating it. The page proposes exactly the file I wrote, and I assert that first, because otherwise the final comparison could pass without the conversion ever being aimed at that file. After Convert, the last event must be a message with that caption, its text must not be "Файл сконвертирован", and the file must still read "earlier". I do not pin the error's wording, since which sentence a missing file produces still has to be checked and is not the point of this case.

For Exit, the bench counts requests to close the window in `windowCloses`, so one click must give 1. The form's Close routine saves the load page's choices only when that page was shown last. Here the convert tab is selected, so `SettingsFile()` must still return "(none)". That second check matters to users, because leaving from this page should not write a settings file from choices they never made. I do not check the form's closed flag, as the window request and the absent file are the effects that count outside the form.

All of this stays inside the tests, so nothing changes for the program. The opening comment now mentions Exit, which keeps it accurate about what is covered. I considered checking the whole converted file against the source from the fifth byte on, but the target's description only speaks of the first four bytes, so I limit the expectation to those.

@@ -1,5 +1,5 @@
 // The convert page driven by control id: what its fields and list show and
-// that its buttons reach the commands.
+// that its buttons, Exit included, reach the commands.
 #include "loader/pages/convert_page_model.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
 protected:
     // The tab is selected first, so the page returned is the one the form is showing.
     Page& Convert() { return PageAt(kConvertTab); }
+
+    // Clicks the button beside the source field; the scripted user picks `path`.
+    void ChooseSource(const std::string& path) {
+        ui.chosenPaths = {path};
+        Convert().Click(kChooseSource);
+    }
+
+    // The first four bytes of `name` in the temporary folder, where a radio task names its model.
+    std::string PrefixOf(const std::string& name) const { return folder.Read(name).substr(0, 4); }
 };
 
 // With no file chosen both fields show the same prompt, and the first of the four targets is
@@ -46,8 +55,9 @@
 // name is cut at its first dot and "_convert" goes before the last extension.
 TEST_F(ConvertPageModelTest, ChoosingTheSourceProposesTheDestinationAndConvertWritesIt) {
     const std::string source = WriteFile("route.v2.ATF", PatternFile("80xxRU102", 4714));
-    ui.chosenPaths = {source};
-    Convert().Click(kChooseSource);
+    ChooseSource(source);
+    ASSERT_EQ(ui.events.size(), 1u);
+    EXPECT_EQ(ui.events[0].kind, test_support::ShownEvent::Kind::OpenChooser);
     // Nothing was chosen before, so the chooser opens in the program folder.
     EXPECT_EQ(ui.choosers[0].initialPath, folder.File("program"));
     EXPECT_EQ(ui.choosers[0].selectedFilter, 3u);
@@ -61,13 +71,9 @@
     EXPECT_EQ(Convert().State(kTargetList).selection, 2);
     Convert().Click(kConvert);
     EXPECT_EQ(ui.MessageTexts().back(), Cp("Файл сконвертирован"));
-    FILE* file = std::fopen(folder.File("route_convert.ATF").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    // A fifth zero byte lets the four bytes read be compared as a C string.
-    char prefix[5] = {};
-    EXPECT_EQ(std::fread(prefix, 1, 4, file), 4u);
-    std::fclose(file);
-    EXPECT_STREQ(prefix, "85xx");
+    EXPECT_EQ(PrefixOf("route_convert.ATF"), "85xx");
+    // The source is only read, so it keeps its own model.
+    EXPECT_EQ(PrefixOf("route.v2.ATF"), "80xx");
 }
 
 // Choosing a destination opens a save chooser, not an open one, and leaves the source field on its
@@ -82,6 +88,32 @@
     EXPECT_EQ(Convert().State(kSourceField).text, Cp("Откройте файл"));
 }
 
+// The same source is converted twice, out of list order: each run replaces the destination with a
+// file for the target selected at that moment.
+TEST_F(ConvertPageModelTest, EachConversionIsForTheTargetSelectedThen) {
+    ChooseSource(WriteFile("route.ATF", PatternFile("80xxRU102", 4714)));
+    for (int position : {3, 1}) {
+        SCOPED_TRACE(position);
+        Convert().Choose(kTargetList, position);
+        Convert().Click(kConvert);
+        EXPECT_EQ(ui.MessageTexts().back(), Cp("Файл сконвертирован"));
+        EXPECT_EQ(PrefixOf("route_convert.ATF"), ConvertTargets()[position].radioPrefix);
+    }
+}
+
+// The chosen source does not exist when Convert is clicked: the failure is told, and the file
+// already at the destination keeps its content.
+TEST_F(ConvertPageModelTest, AFailedConversionLeavesTheDestinationAsItWas) {
+    folder.Write("route_convert.ATF", "earlier");
+    ChooseSource(folder.File("route.ATF"));
+    ASSERT_EQ(Convert().State(kDestinationField).text, folder.File("route_convert.ATF"));
+    Convert().Click(kConvert);
+    EXPECT_EQ(ui.events.back().kind, test_support::ShownEvent::Kind::Message);
+    EXPECT_EQ(ui.events.back().caption, Cp("Конвертация"));
+    EXPECT_NE(ui.events.back().text, Cp("Файл сконвертирован"));
+    EXPECT_EQ(folder.Read("route_convert.ATF"), "earlier");
+}
+
 TEST_F(ConvertPageModelTest, AChoiceOutsideTheListIsIgnored) {
     // Index 3 is the last of four targets and is taken; 4 and -1 lie outside and leave the
     // selection at 3.
@@ -91,5 +123,12 @@
     EXPECT_EQ(Convert().State(kTargetList).selection, 3);
 }
 
+// Only the load page's choices are saved on closing, so Exit from this page writes no settings.
+TEST_F(ConvertPageModelTest, ExitClosesTheWindowAndSavesNoSettings) {
+    Convert().Click(kExit);
+    EXPECT_EQ(windowCloses, 1);
+    EXPECT_EQ(SettingsFile(), "(none)");
+}
+
 }  // namespace
 }  // namespace loader::pages
